Stop is slow to act in both audiometer transfers, and in an export it can come too late. If the user presses Stop while the export is still sending its opening commands, the audiometer's records are erased anyway and one record is still sent. A stop during an import's waits is noticed only when the current wait has run out. A stop should prevent an erase that has not gone out yet, and no record should follow it. The user should be told that nothing was sent and whether the erase command had gone. Import waits should end promptly on a stop.

The export reads `link.StopRequested` in one place only, at the bottom of the record loop, after a record has been written and its pause has passed. That is right for not cutting a record in half. It also means that nothing before the first record looks at the flag, although the opening commands are each followed by a one-second pause in which the event loop runs and a Stop button can set it.

The erase is the case that matters most. With `erase` true, the present code sends `ECHO,OFF`, pauses for a second, sends `DATABASE,ERASE`, pauses again, sends `ECHO,OFF` once more and pauses a third time. A user who realises the mistake during the first of these pauses presses Stop in good time, and the records are erased all the same. That loss cannot be undone from here, so this is the main reason for the change.

Take a stop 0.4 seconds after the first `ECHO,OFF`, with ten records in the buffer. Today the erase goes out, the second `ECHO,OFF` follows, the first record is written, and only then does the loop break. `sent` is 1 and the user is asked whether 1 record has been received. With the new code the first pause finishes, the erase and the second `ECHO,OFF` are skipped, the loop breaks before its first record, and the only other command on the wire is `IMPORT,COMPLETE`.

I put the opening commands through a small helper, `SendPaced`, which sends a command and waits its second, or does nothing once a stop has been requested. Its return value says whether the command went out, and for `DATABASE,ERASE` that is exactly what I need to tell the user later. The alternative is to nest a check of `StopRequested` around each command in the export body, but that repeats the same condition three times and makes the sequence harder to read. Without a stop, the commands and their pauses are the same as now.

In the record loop I move the check from the bottom to the top. From the second record on this is equivalent, because nothing stands between the end of one pass and the start of the next. The difference is the first pass, which now sees a stop from the opening commands or from building the buffer. A record that has been started is still written whole and still gets its full pause.

I deliberately do not shorten the pauses of the export. The second after a command and `Rs232Gap` after a record give the audiometer time to deal with what it has just received, and `IMPORT,COMPLETE` follows a stop directly. Cutting the pause could push that command at a device that is probably still storing the last record. Checking the flag after each pause costs the user about a second in the opening phase, which is acceptable, and it keeps the pacing intact.

A stop before the first record also needs a sensible ending. Asking whether 0 records have been successfully received makes no sense, and answering Yes would close the window. So I note after the loop whether a stop was requested with `sent` still 0, before `StopRequested` is cleared further down. In that case the normal clean-up runs, an information message appears instead of the question, and the function returns -1. The header already defines -1 as the result when nothing was sent, so callers need no new case.

The message has two forms. It always says that the export was stopped before any record was sent, and if `DATABASE,ERASE` had already gone out it adds that. I word it as the command having been sent, not as the records being gone, because the code gets no confirmation from the audiometer at this point. A stop during the pause after the erase gives the longer form. A stop during the pause before it, or while the buffer is being built, gives the shorter one.

An export that was never stopped but has nothing to send must keep its present ending. The condition therefore needs both parts, the stop and the zero count. An empty buffer without a stop still reaches the question with 0 and returns 0. A stop after three records still leads to the question with 3.

The import has a milder form of the same problem. Its two waits call `PauseSeconds` with the whole length, one second while waiting for the first data and `quiet_gap` afterwards, and they read the flag only between calls. With the default `quiet_gap` of 2.0, a stop 0.3 seconds into the gap leaves the user waiting another 1.7 seconds. Nothing is gained by that, since the waiting data are not collected after a stop. Here the wait is only listening, so it is safe to cut it short.

For that I add `PauseUnlessStopped`, which waits in slices of at most a tenth of a second and checks the flag before each slice. In the example, the wait now ends about 0.1 seconds after the stop at the latest. The remaining time is taken from a `QElapsedTimer` instead of by counting slices, so that small overruns in the slices do not add up and make the gap longer than configured. A zero or negative length still returns at once. `DataSeen` is handled as before, because the receive handler keeps running during the slices. Changing `PauseSeconds` itself is not an option, as it is static and knows nothing of a particular link.

Tests should pin down a stop set during the first pause with erase chosen: no `DATABASE,ERASE` and no record on the wire, `IMPORT,COMPLETE` present, the short message shown and -1 returned. A second case sets the stop after the erase has been sent and expects the longer message. A third stops after the first record and expects 1 and the usual question. For the import, a long `quiet_gap` with an early stop should return well before the gap has passed. It is also worth checking that no existing test sets the flag from the `count` hook while the buffer is being built, since such a stop now means that no record is sent.

@@ -4,9 +4,14 @@
  * and rebuilds the link's import buffer. The export asks its questions, builds records from the
  * register, and writes them one by one with a pause sized to each record. Both set the link's
  * TransferRequested and StopRequested flags, clear TransferRequested at the end or on failure, and
- * change the windows only through the optional TransferHooks.
+ * change the windows only through the optional TransferHooks. A stop cuts the import's waits short;
+ * in the export it holds back every command and record not yet begun, the erase included, except
+ * the closing IMPORT,COMPLETE.
  */
 #include "instrument/Tx730Transfer.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "base/AppError.h"
 #include "base/ErrorLog.h"
@@ -63,6 +68,39 @@
 }
 
 namespace {
+// The longest time a wait of the import goes on after a stop request.
+constexpr double kStopCheckSeconds = 0.1;
+
+// Waits the given seconds with the event loop running, in short slices so that a stop request
+// ends the wait early. The time left is measured, so the slices do not lengthen the wait.
+void PauseUnlessStopped(const SerialLink& link, double seconds) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!link.StopRequested) {
+    const double left = seconds - double(elapsed.elapsed()) / 1000;
+    if (left <= 0) return;
+    SerialLink::PauseSeconds(std::min(left, kStopCheckSeconds));
+  }
+}
+
+// Sends one of the export's opening commands and gives the audiometer a full second to act on it.
+// Once a stop is requested it sends nothing and returns false.
+bool SendPaced(SerialLink& link, const QString& command) {
+  if (link.StopRequested) return false;
+  link.SendCommand(command);
+  SerialLink::PauseSeconds(1);
+  return true;
+}
+
+// What the user is told when a stop came before the first record.
+QString StoppedEarlyText(bool erase_sent) {
+  QString text = QStringLiteral("The export was stopped before any record was sent.");
+  if (erase_sent) {
+    text += QStringLiteral(" The command to erase the audiometer's records had already been sent.");
+  }
+  return text;
+}
+
 bool RunTx730Import(SerialLink& link, RequestFilter option, const QString& filter_text,
                     const TransferHooks& hooks) {
   Prompter& ask = link.Reporter().prompter();
@@ -96,7 +134,7 @@
   }
   // The audiometer has about 26 seconds to start replying.
   for (int pauses = 0; !link.DataSeen;) {
-    SerialLink::PauseSeconds(1);
+    PauseUnlessStopped(link, 1);
     ++pauses;
     // DataSeen is checked before each one-second pause; the wait also ends on a stop request or
     // after first_data_pauses pauses.
@@ -111,7 +149,7 @@
     // again for another gap. Unless a stop was requested, at least one gap is waited even when no
     // data came.
     link.DataSeen = false;
-    SerialLink::PauseSeconds(link.quiet_gap);
+    PauseUnlessStopped(link, link.quiet_gap);
     Call(hooks.busy, true);
   } while (link.DataSeen);
   // On a stop, the waiting data are not collected, but the count hook and RebuildImportBuffer
@@ -190,17 +228,19 @@
     const ImportBuffer buffer = BuildExportBuffer(connection, rows, filtered_by_test, hooks.count);
     Call(hooks.progress, 0);
     Call(hooks.buttons_enabled, false);
-    // The erase is sent with echo off, with a one-second pause after each command.
+    // The erase is sent with echo off, with a one-second pause after each command. A stop during
+    // a pause holds back the commands after it.
+    bool erase_sent = false;
     if (erase) {
-      link.SendCommand(QStringLiteral("ECHO,OFF"));
-      SerialLink::PauseSeconds(1);
-      link.SendCommand(QStringLiteral("DATABASE,ERASE"));
-      SerialLink::PauseSeconds(1);
-    }
-    link.SendCommand(QStringLiteral("ECHO,OFF"));
-    SerialLink::PauseSeconds(1);
+      SendPaced(link, QStringLiteral("ECHO,OFF"));
+      erase_sent = SendPaced(link, QStringLiteral("DATABASE,ERASE"));
+    }
+    SendPaced(link, QStringLiteral("ECHO,OFF"));
     int sent = 0;
     for (const ImportRecord& record : buffer) {
+      // A stop is seen only between records, after the pause of the one before, so a record is
+      // never cut off mid-send.
+      if (link.StopRequested) break;
       // Sending stops at the first record whose IMPORT field is empty.
       if (record[kFieldImport].isEmpty()) break;
       qsizetype characters = 0;
@@ -215,10 +255,9 @@
       // wire (ten bits a character at 9600 baud).
       SerialLink::PauseSeconds(link.Config().Rs232Gap + double(characters) * 10 / 9600);
       Call(hooks.busy, true);
-      // A stop is seen only after the current record and its pause, so a record is never cut off
-      // mid-send.
-      if (link.StopRequested) break;
-    }
+    }
+    // Noted here because the flag is cleared below.
+    const bool stopped_early = link.StopRequested && sent == 0;
     // IMPORT,COMPLETE is sent also after a stop, and then the link is closed.
     link.SendCommand(QStringLiteral("IMPORT,COMPLETE"));
     link.Close();
@@ -228,6 +267,12 @@
     Call(hooks.grid_enabled, true);
     Call(hooks.buttons_enabled, true);
     Call(hooks.refresh_register);
+    // With no record sent there is nothing to ask about; the window stays open for another try.
+    if (stopped_early) {
+      ask.Show(StoppedEarlyText(erase_sent), QStringLiteral("Export"), Buttons::Ok, Answer::Ok,
+               Prompter::Icon::Information);
+      return -1;
+    }
     // The count sent is returned whatever the answer; No only resets the progress bar and leaves
     // the window open.
     if (ask.Show(QStringLiteral("Have %1 record(s) been successfully received?").arg(sent),
